When a move onto a full pillar is refused, the lifted rings wobble, but the wobble ends upright in the world instead of square to the pillar they belong to. On a tilted pillar the rings are left visibly crooked after a single refusal. If the player taps a valid pillar while the wobble is still running, the carried rings keep wobbling in flight and can end crooked on their new pillar too. A refused ring should lean and come to rest relative to its own pillar, and a ring that is carried over should stop wobbling at once. Wobbles on upright pillars should look as they do now.

PillarsChildTween answers a refused move with three chained calls to Rotate: to 15 degrees about Z, to -15 degrees, and back to zero, 0.1 s each. Rotate on the TweenManager takes a world rotation, so the last target, (0, 0, 0), means level with the world. It says nothing about the holder that the ring is a child of.

That is only right when every ancestor of the ring is unrotated. The layout data gives each pillar place a tilt about X in degrees, and the ring holder probably inherits it from the pillar. MoveTween already treats the identity localRotation as the resting pose, because it assigns exactly that after re-parenting a ring. So the file has two ideas of rest, one local and one in world space, and the wobble uses the wrong one.

Take a pillar tilted by 20 degrees about X, with one ring standing square on it. Today the first leg already removes the tilt while it leans the ring to 15 degrees in the world, and the third leg leaves the world rotation at zero. Relative to its pillar the ring is then 20 degrees off about X, and it probably stays that way until a later move resets it. With local leans, its local rotation goes to 15, -15 and 0 degrees about Z, so at the end it is square to the pillar again and has a world tilt of 20 degrees.

The second half of the problem is a move made during the wobble. A refusal leaves currentObj set, so another pillar can be tapped straight away. MoveTween re-parents the ring and assigns the identity rotation, but the wobble's tween is still alive and writes its own rotation in the next tween pass. If the move comes 0.15 s after the refusal, the second leg is running. It overwrites the reset, and the third leg later turns the ring level with the world. On a destination tilted by 10 degrees, the ring ends up 10 degrees off its new pillar.

One way to fix the angle is to keep Rotate and hand it the pillar's tilt combined with the lean, converted to world Euler angles. I prefer not to, because the conversion depends on the axis order the engine uses, and the target would go stale once the ring changes pillars. The manager also offers Value, which passes a plain number to a setter. With it I can interpolate localRotation directly, from the rotation the ring has when the leg starts to the lean I want. Interpolating between quaternions also keeps the behaviour for a second refusal in mid-wobble: the new leg starts from the ring's current angle instead of jumping.

For a move during the wobble, the obvious tool is KillTarget on the carried ring. It kills every tween on that ring, though, including any that the lift may have started, and I would have to check that none of those still matters. A narrower rule fits better: a wobble belongs to the holder on which it was refused. Each leg remembers that holder, and both the setter and the completion callbacks do nothing once the ring's parent is a different object. MoveTween changes the parent before it assigns the identity rotation, so that reset now holds and the chain ends by itself.

Rings that do not fit on the destination keep their parent, so their wobble finishes normally. The whole chain lasts about 0.3 s, and MoveTween waits 0.5 s before it drops the rings left behind, so at ordinary frame rates the two do not overlap. Even if they did, the drop moves the position while the wobble only changes the rotation. A ring that is destroyed reads as null through its reference, and the callbacks return early as they do today.

On an upright pillar nothing should look different. The local and world rotations agree there, the leans are still 15 degrees either way, each leg still lasts 0.1 s, and Value gets the same default easing, since no call names another one. There is still one tween per leg and ring, chained through OnComplete, so the timing of the sequence does not change either. PillarsTween and PillarsChildTween keep their signatures.

The angle and the duration of a leg each deserve a name, since the two leans must mirror each other and all three legs share one duration. The quaternion helpers come from glm, which this code already uses for glm::quat, so I include its headers directly instead of relying on the engine headers to bring them in.

A test should refuse a move from a pillar tilted about X, run the scene past the wobble, and check that each lifted ring has an identity localRotation within a small tolerance. A second test should refuse a move, tap a pillar with room after about 0.15 s, and check that the carried ring's local rotation stays at identity on every following frame. An upright pillar should be covered too, with the ring leaning to both sides before it returns to rest.

@@ -1,6 +1,9 @@
 // Ring moves: judging a tap against the selection, carrying rings over, the input lock.
 #include <algorithm>
 #include <memory>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,28 @@
     engine::GameObject* o = ref.Get();
     return o ? o->GetComponent<GamePillars>() : nullptr;
 }
+
+constexpr float kWobbleDegrees = 15.0f;  // how far a refused ring leans to each side
+constexpr float kWobbleLeg = 0.1f;       // seconds from one lean to the next
+
+// The ring while it is still on `holder`; null once it is gone or was carried to another pillar.
+engine::GameObject* RingOn(const engine::ObjectRef& holder, const engine::ObjectRef& ring) {
+    engine::GameObject* r = ring.Get();
+    return r && r->parent() == holder.Get() ? r : nullptr;
+}
+
+// One leg of the wobble: turns the ring from where it stands to `degrees` about Z, measured on its
+// holder. TweenManager::Rotate aims at a world rotation, which would take the pillar's tilt out of
+// the ring. A ring that leaves the holder on the way is not turned any further.
+engine::Tween Lean(engine::TweenManager& tweens, engine::GameObject& ring, const engine::ObjectRef& holder,
+                   float degrees) {
+    const glm::quat from = ring.localRotation;
+    const glm::quat to = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    const engine::ObjectRef ref(ring);
+    return tweens.Value(ring, 0.0f, 1.0f, kWobbleLeg, [holder, ref, from, to](float t) {
+        if (engine::GameObject* r = RingOn(holder, ref)) r->localRotation = glm::slerp(from, to, t);
+    });
+}
 }  // namespace
 
 // Decides what a tap on obj means. True tells OnClickEvent to go on and lift or drop the tapped
@@ -32,7 +57,8 @@
     engine::GameObject* selected = currentObj.Get();
     if (selected && selected == &obj) return true;
     // A full destination refuses the move but leaves currentObj set, so the lifted rings stay up
-    // and another pillar can be tapped next.
+    // and another pillar can be tapped next. If that happens before the wobble is over, the rings
+    // carried over stop wobbling and those left behind finish it.
     if (selected && !targetObj && tapped->GetChildCounts() <= 0) {
         PillarsTween(*selected);
         PlayAudio(kRefusedSound);
@@ -93,6 +119,8 @@
         // Each ring goes in front of the one moved before it, which keeps child 0 the top ring:
         // moving A then B onto C leaves B, A, C.
         ring->SetAsFirstSibling();
+        // Square to the new pillar at once. This holds even right after a refusal, because the wobble
+        // lets go of a ring whose holder has changed.
         ring->localRotation = glm::quat(1, 0, 0, 0);
         const float y = ring->localPosition.y;
         engine::Tween firstLeg;
@@ -216,14 +244,17 @@
         if (engine::GameObject* r = ring.Get()) PillarsChildTween(*r);
 }
 
+// Leans the ring to one side, then to the other, then back to rest. Rest is square to the ring's own
+// pillar, which may be tilted, and the wobble ends early when the ring is carried to another one.
 void GameManager::PillarsChildTween(engine::GameObject& item) {
     engine::TweenManager& tweens = scene().tweens();
     const engine::ObjectRef ref(item);
-    tweens.Rotate(item, glm::vec3(0, 0, 15), 0.1f).OnComplete([&tweens, ref] {
-        engine::GameObject* r = ref.Get();
+    const engine::ObjectRef holder(item.parent());
+    Lean(tweens, item, holder, kWobbleDegrees).OnComplete([&tweens, holder, ref] {
+        engine::GameObject* r = RingOn(holder, ref);
         if (!r) return;
-        tweens.Rotate(*r, glm::vec3(0, 0, -15), 0.1f).OnComplete([&tweens, ref] {
-            if (engine::GameObject* r2 = ref.Get()) tweens.Rotate(*r2, glm::vec3(0, 0, 0), 0.1f);
+        Lean(tweens, *r, holder, -kWobbleDegrees).OnComplete([&tweens, holder, ref] {
+            if (engine::GameObject* r2 = RingOn(holder, ref)) Lean(tweens, *r2, holder, 0.0f);
         });
     });
 }
